The clock used by the thread timer tests returns from every Sleep at once, so a test cannot act while the worker is known to be waiting out a period. As a result, the promises CThreadTimer makes about that moment cannot be checked reliably. Let a test keep the worker inside its first period, and cover three cases there. After KillTimer, or after the timer is destroyed, no callback may come. After a second SetTimer, the first callback must already use the new arguments. The periods of the existing tests should still pass at once.

CInstantClock::Sleep counts the call, stores the period in lastPeriod, yields with SwitchToThread and returns. That keeps the tests fast, but it makes a period an instant that a test cannot catch. By the time SetTimer returns to the test thread, the worker may be before its first wait, past it, or several callbacks further on. A test that wants to act during a wait can only hope for the right timing.

That moment matters because the timer's contract says something specific about it. The header of CThreadTimer promises that the first call comes one period after SetTimer, that no callback starts after KillTimer returns, and that after destruction no worker calls back again or touches the object. It also says that SetTimer on a running timer returns 0, and that the worker uses the new arguments from its next call on. In production the worker probably spends nearly all its time in the period wait, so that is where KillTimer or the destructor usually finds it.

Take a timer started with period 71 and Record as callback, then stopped at once. Under the present clock, Sleep(71) increments sleeps, sets lastPeriod to 71 and returns, so calls.count may be 0, 1 or more when KillTimer runs. No exact expectation about the count holds there. If Sleep(71) stays inside until the test lets it go, the count must be 0 before KillTimer and still 0 after the worker has ended.

So the clock needs a way to hold a wait. I give CInstantClock a heldPeriod, and a Sleep of exactly that length records its thread id in heldThread, sets the waiting event and then waits for the release event. Other lengths take the same path as today. With heldPeriod at 73, Sleep(20) still returns at once, while Sleep(73) blocks until release is set.

Selecting by period, rather than holding whatever wait comes next, is deliberate. The comment above the class already says that a worker may still be leaving its last wait when its test is over. Such a worker could run into an unconditional hold and set waiting in place of the new one, and the test would then watch the wrong thread. The three cases use periods 71, 72 and 73, which the other tests should not share. The default of INFINITE means that nothing is held, since no test asks for such a period.

The same leftover worker decides where the state lives. If the clock pointed to an object on a test's stack, a late worker could read that object after the test had returned. I therefore keep heldPeriod, heldThread and both events as members of the clock, which lives as long as the program. The events are never closed, for the same reason. They are manual-reset, so a signal that comes before the wait is not lost, and once release is set, later waits of the same period pass as well.

A small scope object, HeldPeriod, sets this up and takes it down. Its constructor resets both events before it sets heldPeriod, and its destructor sets release and puts INFINITE back. A test that leaves early through a failed ASSERT therefore does not leave a worker blocked or a period held for the next test. The wait on release also has the 30000 ms limit that most of the other waits here use, so a mistake ends in a failed check and not in a hang.

To prove that no callback came, a test has to know when none can come any more. A short pause followed by a look at the count would prove little. HeldPeriod::Reached waits for waiting and then opens the worker by its thread id with SYNCHRONIZE access. This is safe because the worker is blocked in Sleep at that point, so its id cannot yet belong to another thread. The test can then release the wait, wait for that thread to end and read a count that is final.

The first case calls KillTimer during the wait. While the period is held, IsRunning is true and calls.count is 0, which also pins down that no call comes before the first period has passed. KillTimer returns 1 and IsRunning becomes false while the worker is still inside Sleep. After release, the worker ends and the count is still 0.

The second case destroys the timer during the wait. It builds the timer in raw storage and overwrites the bytes with 0xDD after the destructor returns, so a worker that still read the object would find garbage. I do not assert that the destructor returns before release. The header speaks of waiting for running callbacks and says nothing explicit about a worker in its period wait. The checks are that the thread ends and that calls.count is 0, and both follow from the contract.

The third case calls SetTimer a second time during the wait. A check such as the 1002 id on second shows that the new arguments arrive at some point, but not that they arrive with the very next call. With the first period held, no call has been made when SetTimer returns 0. After release, the first callback must go to Other with second, so calls.count stays 0 and second.id is 1002. Comparing second.thread with heldThread shows that the waiting worker itself made that call. The new period of 20 is not held, so the timer then runs on freely.

Two comments have to follow the behaviour. The opening line says that the clock never waits, and the comment on Sleep says that it returns at once, so both need the exception for a held period. In each new case the HeldPeriod object is declared before the timer and after the Calls objects. On a normal exit a local timer is therefore destroyed first, and the Calls objects outlive any callback that could still write to them.

@@ -1,4 +1,5 @@
-// The thread timer with a clock that never waits: the worker runs its periods at once.
+// The thread timer with a clock that never waits: the worker runs its periods at once, except for a
+// period that a test holds.
 #include "thread_timer.h"
 
 #include "fw/clock.h"
@@ -16,10 +17,16 @@
 public:
     // Returns at once instead of waiting, counting calls and keeping the requested period;
     // SwitchToThread yields so the test thread still runs while the worker loops through periods.
+    // Only a wait of heldPeriod lasts, until release is set (30 s at most).
     void Sleep(DWORD ms) override
     {
         InterlockedIncrement(&sleeps);
         lastPeriod = ms;
+        if (ms == heldPeriod) {
+            heldThread = GetCurrentThreadId();
+            SetEvent(waiting);
+            WaitForSingleObject(release, 30000);
+        }
         SwitchToThread();
     }
     // Tick count, local time and zone are fixed at zero or unknown, so nothing in these tests
@@ -35,10 +42,40 @@
     // keeps each read from being cached.
     volatile LONG sleeps = 0;
     volatile DWORD lastPeriod = 0;
+    // Set through HeldPeriod; INFINITE holds nothing. The events live as long as the program, too.
+    volatile DWORD heldPeriod = INFINITE;
+    volatile DWORD heldThread = 0;
+    const HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 // Installed for each test by the fixture's CClockScope; sleeps accumulates across tests, so a test
 // compares against a value read before it starts.
 CInstantClock g_clock;
+
+// Holds the waits of one period, so a test can act while the worker is known to be inside its wait.
+// Each test holds a period of its own, so a worker still leaving an earlier test is not caught.
+struct HeldPeriod {
+    HANDLE worker = nullptr;        // the thread inside the held wait
+    explicit HeldPeriod(DWORD ms)
+    {
+        ResetEvent(g_clock.waiting);
+        ResetEvent(g_clock.release);
+        g_clock.heldPeriod = ms;
+    }
+    ~HeldPeriod()
+    {
+        SetEvent(g_clock.release);
+        g_clock.heldPeriod = INFINITE;
+        if (worker) CloseHandle(worker);
+    }
+    // Waits for the worker to be held; blocked there, it cannot end before its id is opened.
+    bool Reached()
+    {
+        if (WaitForSingleObject(g_clock.waiting, 30000) != WAIT_OBJECT_0) return false;
+        worker = OpenThread(SYNCHRONIZE, FALSE, g_clock.heldThread);
+        return worker != nullptr;
+    }
+};
 
 // Shared between the worker, which writes it in Record, and the test thread, which reads it after
 // an event wait. The events are manual-reset, so a wait that starts after the signal still
@@ -167,6 +204,25 @@
     EXPECT_EQ(1002u, second.id);
 }
 
+TEST_F(ThreadTimer, SetTimerDuringTheFirstPeriodRedirectsTheFirstCallback)
+{
+    Calls calls;
+    Calls second;
+    second.target = 1;
+    HeldPeriod held(73);
+    CThreadTimer timer;
+    ASSERT_EQ(1u, timer.SetTimer(&calls, 1, 73, Record));
+    ASSERT_TRUE(held.Reached());
+    EXPECT_EQ(0u, timer.SetTimer(&second, 2, 20, Other));
+    SetEvent(g_clock.release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.reached, 30000));
+    timer.KillTimer();
+    // The waiting worker itself made the call, with the new arguments from the first one on.
+    EXPECT_EQ(0, calls.count);
+    EXPECT_EQ(g_clock.heldThread, second.thread);
+    EXPECT_EQ(1002u, second.id);
+}
+
 TEST_F(ThreadTimer, NoCallbackStartsAfterKillTimerAndTheTimerCanStartAgain)
 {
     Calls calls;
@@ -190,6 +246,23 @@
     // The restart runs on a new worker, since the old thread has exited.
     EXPECT_NE(calls.thread, again.thread);
     EXPECT_EQ(0, again.otherThreads);
+}
+
+TEST_F(ThreadTimer, KillTimerDuringTheFirstPeriodPreventsTheCallback)
+{
+    Calls calls;
+    HeldPeriod held(71);
+    CThreadTimer timer;
+    ASSERT_EQ(6u, timer.SetTimer(&calls, 6, 71, Record));
+    ASSERT_TRUE(held.Reached());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(0, calls.count);   // the first period has not passed yet
+    EXPECT_EQ(1, timer.KillTimer());
+    EXPECT_FALSE(timer.IsRunning());
+    SetEvent(g_clock.release);
+    // Once the thread has ended, the count is final.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.worker, 30000));
+    EXPECT_EQ(0, calls.count);
 }
 
 TEST_F(ThreadTimer, DestroyingARunningTimerWaitsForTheCallbackAndLeavesNothingBehind)
@@ -230,6 +303,21 @@
     CloseHandle(calls.gate);
 }
 
+TEST_F(ThreadTimer, DestroyingTheTimerDuringTheFirstPeriodPreventsTheCallback)
+{
+    Calls calls;
+    HeldPeriod held(72);
+    alignas(CThreadTimer) unsigned char storage[sizeof(CThreadTimer)];
+    CThreadTimer* timer = new (storage) CThreadTimer;
+    ASSERT_EQ(8u, timer->SetTimer(&calls, 8, 72, Record));
+    ASSERT_TRUE(held.Reached());
+    timer->~CThreadTimer();
+    memset(storage, 0xDD, sizeof storage);   // the worker leaves its wait with the timer gone
+    SetEvent(g_clock.release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.worker, 30000));
+    EXPECT_EQ(0, calls.count);
+}
+
 TEST_F(ThreadTimer, ACallbackMayDestroyItsOwnTimer)
 {
     Calls calls;
